When the standard run ends because converged results or the load-settlement curve are not finite, the closing says too little. It names only the first problem, and it drops the failures of the special analyses run before, the soil movements that did not settle and a missing settlement curve. The user then repairs one input at a time. That closing should also report those failures and the other affected load cases, naming up to five and counting the rest, and a settlement problem beside them. The outcome, the verdict and the stop box text must stay as they are, as must the closing of other runs.

RunStandardAnalysis has two ways to close once the load cases have run. The ordinary one shows the run summary and then a list of sentences: the earlier failures handed in by the caller, one sentence per soil movement that did not settle, and kNoSettlementCurve when the curve has no points. The other is taken when resultsProblem is not empty. It shows the run summary, the verdict "Warning: " plus the problem and a stop box, and returns ResultsNotFinite. It returns before the list of sentences is even built, so everything in that list is lost.

That loss matters most for RunAllAnalyses. It gathers the failures of up to four special analyses in failures and failedSteps and hands them to the standard run as the only place where they are summed up. If the standard run then overflows, the user is told about the overflow and nothing about, say, a pushover whose steps failed a moment earlier. Those failures are often a hint about the same bad input, so this is the worst time to stay silent.

The second weakness is in DescribeNonFiniteResults. It returns a finished sentence at the first value that is not finite, so with several broken load cases only the lowest-numbered one is ever named. In the same way, resultsProblem takes settlementProblem only when it is still empty, so a settlement curve problem beside a broken load case is discarded. The user corrects load case 1, runs again, and only then learns about load case 3.

Take three load cases, all converged, where the deflection of load case 1 overflows at node 1 and the bending moment of load case 3 at node 12, after a pushover in which 6 of 15 steps failed. Today the observer gets ShowRunSummary, then ShowVerdict and ShowMessage about load case 1, and that is all. Neither ShowSpecialStepFailures nor ShowRunFailures is called, although failedSpecialSteps is 6.

With the new code the same run calls ShowRunSummary, then ShowSpecialStepFailures with the count 6. Its lines are the pushover sentences followed by "The results of load case 3 are not finite: the bending moment at node 12 is", with the value from ModelValueText. After that come the same verdict and the same stop box about load case 1 as before, and the outcome is still ResultsNotFinite.

The root cause is that the list of failures is built inline on one exit only. I therefore give it a small type of its own, ClosingReport, which holds the lines and the number of failed steps, and I fill it before the function decides how to close. ShowClosingReport then contains the choice between ShowSpecialStepFailures and ShowRunFailures once, and both exits call it. Copying the block into the other exit would be shorter, but the two copies would drift apart, and that is how the present gap could easily return.

RunAllAnalyses builds the same kind of list, so it uses ClosingReport as well. The body of its note lambda moves into NoteSpecialAnalysis with the same conditions: a refused analysis or one with no converged step gets the failure sentence, one with some failed steps gets the count sentence, and FailedStepsSummary follows in both cases. Clearing the old table stays in the lambda, because it acts on the store and not on the report. The signature of RunStandardAnalysis keeps its span and its int, since benchmarks, tests and tools call it with three arguments and rely on the defaults.

For the broken load cases I separate finding from wording. FindNonFiniteResult looks at one load case, in the same order as today, quantity by quantity and from the head node down, and returns the first bad number. FindNonFiniteResults collects one such number per converged load case, and NonFiniteResultText turns it into a sentence. One number per case is enough: once a deflection has overflowed, most of the other values of that case have probably overflowed too, and listing them would bury the useful part.

The verdict and the stop box keep their exact wording, because tests or users may well depend on it. The leading sentence is still that of the first affected load case, followed by " Please check the inputs of the load case. No results are kept." If no load case is affected, the settlement problem leads, as it does now. Only the problems that do not lead go into the report, so nothing is said twice, and a run whose single problem is one load case still calls neither ShowRunFailures nor ShowSpecialStepFailures when nothing else failed.

A model can have up to 100 load cases, and a wrong pile or soil value can break them all at once, so the list needs a bound. I name five further load cases and count the others in one line. With eight broken load cases numbered 1 to 8, the box names load case 1, the report names 2 to 6, and the last line reads "The results of 2 more load cases are not finite." With exactly six there is no counting line, and with seven the line uses the singular "load case".

The missing curve needs some care. kNoSettlementCurve is meant for a curve without points, and a curve with numbers that are not finite may probably be left without points as well. I add that sentence only when settlementProblem is empty, so the user does not get two sentences about one curve. On the ordinary exit settlementProblem is always empty, because otherwise resultsProblem would not be, so the condition there amounts to the present PointCount test.

The order of the calls matters too. ShowRunFailures and ShowSpecialStepFailures may set the closing verdict in the dialog, since the observer's contract says that the verdict counts the failed steps. I therefore show the report before ShowVerdict, so that the last word remains the reason why no results are kept. The failed steps are still named in the lines themselves. On the ordinary exit the report follows the run summary as before, and the beep, the input lock and ResultsAvailable are untouched.

I leave the refusal at the start of the run alone. It returns before the standard run opens its dialog or has a summary, and a report that belongs after a summary has no place there. I also keep the check to the four quantities it covers today. Adding soil reactions or stiffnesses would change which runs count as failed, which is a different question from what a failed run says.

A test should use an observer that records its calls in order. It should pin down that a run with results that are not finite and with earlier failures passes those on between the summary and the verdict, and that the failed step count arrives unchanged. Two broken load cases should give one line for the second and the old text in the box, and more than six should give five lines and a count. A run with a single broken load case and no other failure should show no report, and the ordinary closing should give the same lines in the same order as now.

@@ -1,7 +1,9 @@
 #include "runs/standard_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,6 +47,52 @@
 constexpr std::string_view kRunTitle = "Run Analysis";
 
 std::size_t Size(int n) { return static_cast<std::size_t>(n); }
+
+// What the closing of a run says beside the status of every load case: one
+// sentence per line in the order they were noted, and how many steps of the
+// special analyses failed.
+struct ClosingReport {
+  std::vector<RunSummaryLine> Lines;
+  int FailedSteps = 0;
+};
+
+// A special analysis that was refused or converged at no step has no
+// result, and one whose steps failed has fewer than asked: the report says
+// so, names the failed steps and counts them.
+void NoteSpecialAnalysis(const SpecialAnalysisOutcome& outcome, const char* name,
+                         const char* stepName, ClosingReport& report) {
+  if (!outcome.Ran || outcome.ConvergedSteps < 1) {
+    report.Lines.push_back(VerdictLine(SpecialFailureText(outcome, name)));
+  } else if (!outcome.Failed.empty()) {
+    report.Lines.push_back(VerdictLine(SpecialStepsFailedText(outcome, name)));
+  }
+  const std::vector<RunSummaryLine> steps = FailedStepsSummary(stepName, outcome);
+  report.Lines.insert(report.Lines.end(), steps.begin(), steps.end());
+  report.FailedSteps += static_cast<int>(outcome.Failed.size());
+}
+
+// A soil movement that did not settle says where it stopped, so the user
+// sees how much of it the pile carried and what to change.
+void NoteSoilMovementStops(const LoadCaseRunResults& results, int unitSystem,
+                           ClosingReport& report) {
+  for (int c = 1; c <= results.LoadCaseCount; ++c) {
+    if (results.Status[Size(c - 1)] != kRunStatusSoilMovementNotSettled) continue;
+    const LoadCaseRunResults::SoilMovementStop& stop = results.SoilMovementStops[Size(c - 1)];
+    report.Lines.push_back(SoilMovementLine(
+        c, "Load Case " + std::to_string(c) + ": " +
+               SoilMovementFailureText(stop.Stage, kSoilMovementStageCount, stop.Carried,
+                                       stop.Largest, unitSystem)));
+  }
+}
+
+// Follows the run summary; an empty report shows nothing.
+void ShowClosingReport(const ClosingReport& report, RunObserver& observer) {
+  if (report.FailedSteps > 0) {
+    observer.ShowSpecialStepFailures(report.Lines, report.FailedSteps);
+  } else if (!report.Lines.empty()) {
+    observer.ShowRunFailures(report.Lines);
+  }
+}
 
 // The bar counts the load cases done.
 void OpenAnalyzeDialog(const RunState& state, int loadCases, RunObserver& observer) {
@@ -116,10 +164,23 @@
   }
 }
 
-// Why the pile's own results of a converged case are not finite (a solver
-// that "converged" on numbers that overflowed); empty when they all are.
-std::string DescribeNonFiniteResults(const ModelStore& store, std::span<const RunStatus> statuses,
-                                     int elements) {
+// A number among the results of a converged load case that is not finite (a
+// solver that "converged" on numbers that overflowed).
+struct NonFiniteResult {
+  int LoadCase = 0;
+  int Node = 0;  // 1 = pile head
+  const char* Quantity = "";
+  double Value = 0.0;
+};
+
+// Beside the load case that leads the verdict, the report names this many
+// more with such numbers; the rest are counted in one line.
+constexpr std::size_t kOtherCasesNamed = 5;
+
+// The first such number among the pile's own results of a load case,
+// quantity by quantity from the head down; none when they all are finite.
+std::optional<NonFiniteResult> FindNonFiniteResult(const ModelStore& store, int loadCase,
+                                                   int elements) {
   const ResultStore& r = store.Results;
   const struct {
     const CaseNodeTable* table;
@@ -128,19 +189,52 @@
                     {&r.Rotation, "rotation"},
                     {&r.BendingMoment, "bending moment"},
                     {&r.ShearForce, "shear force"}};
+  for (const auto& q : quantities) {
+    for (int k = 0; k <= elements; ++k) {
+      const double v = (*q.table)(loadCase)(k);
+      if (std::isfinite(v)) continue;
+      return NonFiniteResult{.LoadCase = loadCase, .Node = k + 1, .Quantity = q.name, .Value = v};
+    }
+  }
+  return std::nullopt;
+}
+
+// One entry for every converged load case with such numbers, in case order.
+std::vector<NonFiniteResult> FindNonFiniteResults(const ModelStore& store,
+                                                  std::span<const RunStatus> statuses,
+                                                  int elements) {
+  std::vector<NonFiniteResult> found;
   for (std::size_t c = 1; c <= statuses.size(); ++c) {
     if (statuses[c - 1] != kRunStatusSuccessful) continue;
-    for (const auto& q : quantities) {
-      for (int k = 0; k <= elements; ++k) {
-        const double v = (*q.table)(static_cast<int>(c))(k);
-        if (std::isfinite(v)) continue;
-        return "The results of load case " + std::to_string(c) + " are not finite: the " + q.name +
-               " at node " + std::to_string(k + 1) + " is " + ModelValueText(v) +
-               ". Please check the inputs of the load case. No results are kept.";
-      }
-    }
-  }
-  return {};
+    const auto first = FindNonFiniteResult(store, static_cast<int>(c), elements);
+    if (first) found.push_back(*first);
+  }
+  return found;
+}
+
+std::string NonFiniteResultText(const NonFiniteResult& r) {
+  return "The results of load case " + std::to_string(r.LoadCase) + " are not finite: the " +
+         r.Quantity + " at node " + std::to_string(r.Node) + " is " + ModelValueText(r.Value) + ".";
+}
+
+// Why the run keeps no results, for the verdict and the message: the first
+// load case with numbers that are not finite, else the problem of the
+// settlement curve; empty when there is neither. The problems that do not
+// lead go into the report.
+std::string NoteResultsProblems(const std::vector<NonFiniteResult>& cases,
+                                const std::string& settlementProblem, ClosingReport& report) {
+  if (cases.empty()) return settlementProblem;
+  const std::size_t named = std::min(cases.size(), kOtherCasesNamed + 1);
+  for (std::size_t i = 1; i < named; ++i)
+    report.Lines.push_back(VerdictLine(NonFiniteResultText(cases[i])));
+  const std::size_t rest = cases.size() - named;
+  if (rest > 0) {
+    report.Lines.push_back(VerdictLine("The results of " + std::to_string(rest) + " more load " +
+                                       (rest == 1 ? "case" : "cases") + " are not finite."));
+  }
+  if (!settlementProblem.empty()) report.Lines.push_back(VerdictLine(settlementProblem));
+  return NonFiniteResultText(cases.front()) +
+         " Please check the inputs of the load case. No results are kept.";
 }
 
 }  // namespace
@@ -183,10 +277,19 @@
   RunLoadCases(*data, factored, NumericalOptionsOf(store), results, observer, work);
 
   CopyResults(results, S, store);
-  std::string resultsProblem = DescribeNonFiniteResults(store, results.Status, E);
+  const std::vector<NonFiniteResult> nonFinite = FindNonFiniteResults(store, results.Status, E);
   const std::string settlementProblem = UpdateLoadSettlementCurve(*data, store);
-  if (resultsProblem.empty()) resultsProblem = settlementProblem;
   StoreNodeStresses(*data, store);
+
+  // However the run closes, it reports the same failures.
+  ClosingReport report;
+  report.Lines.assign(earlierFailures.begin(), earlierFailures.end());
+  report.FailedSteps = failedSpecialSteps;
+  NoteSoilMovementStops(results, store.Options.UnitSystem, report);
+  // A curve with a problem of its own is reported by that problem.
+  if (settlementProblem.empty() && store.SettlementCurve.PointCount < 1)
+    report.Lines.push_back(VerdictLine(kNoSettlementCurve));
+  const std::string resultsProblem = NoteResultsProblems(nonFinite, settlementProblem, report);
 
   bool allSucceeded = true;
   for (const RunStatus status : results.Status)
@@ -195,6 +298,8 @@
     // Numbers that are not finite are no results: none are made available
     // (so none are saved), and the summary ends with why.
     observer.ShowRunSummary(results.Status);
+    // Before the verdict, which stays the last word.
+    ShowClosingReport(report, observer);
     observer.ShowVerdict("Warning: " + resultsProblem);
     observer.ShowMessage(MessageIcon::Stop, kRunTitle, resultsProblem);
     return StandardRunOutcome::ResultsNotFinite;
@@ -205,48 +310,21 @@
     store.ResultsAvailable = 1;
   }
   observer.ShowRunSummary(results.Status);
-  std::vector<RunSummaryLine> failures(earlierFailures.begin(), earlierFailures.end());
-  // A soil movement that did not settle says where it stopped, so the user
-  // sees how much of it the pile carried and what to change.
-  for (int c = 1; c <= C; ++c) {
-    if (results.Status[static_cast<std::size_t>(c - 1)] != kRunStatusSoilMovementNotSettled)
-      continue;
-    const LoadCaseRunResults::SoilMovementStop& stop =
-        results.SoilMovementStops[static_cast<std::size_t>(c - 1)];
-    failures.push_back(SoilMovementLine(
-        c, "Load Case " + std::to_string(c) + ": " +
-               SoilMovementFailureText(stop.Stage, kSoilMovementStageCount, stop.Carried,
-                                       stop.Largest, store.Options.UnitSystem)));
-  }
-  if (store.SettlementCurve.PointCount < 1) failures.push_back(VerdictLine(kNoSettlementCurve));
-  if (failedSpecialSteps > 0) {
-    observer.ShowSpecialStepFailures(failures, failedSpecialSteps);
-  } else if (!failures.empty()) {
-    observer.ShowRunFailures(failures);
-  }
+  ShowClosingReport(report, observer);
   return allSucceeded ? StandardRunOutcome::AllSucceeded : StandardRunOutcome::CasesFailed;
 }
 
 StandardRunOutcome RunAllAnalyses(ModelStore& store, RunState& state, RunObserver& observer,
                                   const SpecialAnalysisPass& pass) {
   const SpecialAnalysisSettings& s = store.Special;
-  // A special analysis that was refused or converged at no step has no
-  // result, and one whose steps failed has fewer than asked: the closing
-  // summary says so, naming the failed steps, and the verdict counts them.
-  std::vector<RunSummaryLine> failures;
-  int failedSteps = 0;
+  // The failures of the special analyses, which the standard run reports as
+  // it closes.
+  ClosingReport report;
   const auto note = [&](const SpecialAnalysisOutcome& outcome, SpecialAnalysisKind kind,
                         const char* name, const char* stepName) {
     // A refused analysis keeps no table of an earlier run.
     if (!outcome.Ran) ClearSpecialAnalysisResults(store, kind);
-    if (!outcome.Ran || outcome.ConvergedSteps < 1) {
-      failures.push_back(VerdictLine(SpecialFailureText(outcome, name)));
-    } else if (!outcome.Failed.empty()) {
-      failures.push_back(VerdictLine(SpecialStepsFailedText(outcome, name)));
-    }
-    const std::vector<RunSummaryLine> steps = FailedStepsSummary(stepName, outcome);
-    failures.insert(failures.end(), steps.begin(), steps.end());
-    failedSteps += static_cast<int>(outcome.Failed.size());
+    NoteSpecialAnalysis(outcome, name, stepName, report);
   };
   using Kind = SpecialAnalysisKind;
   // An analysis switched off is not carried out: its table of an earlier
@@ -284,7 +362,7 @@
     notRun(Kind::PileHeadStiffness);
   }
   const StandardRunOutcome outcome =
-      RunStandardAnalysis(store, state, observer, failures, failedSteps);
+      RunStandardAnalysis(store, state, observer, report.Lines, report.FailedSteps);
   observer.SaveProject();
   return outcome;
 }
